When the scripted data connection or silent address test fails or is skipped, its message is a bare number, a list of log lines without the expected one, or a fixed text without the measured time. The messages should explain the outcome without opening the test source.

Both tests check the right things, but their output is hard to read. In the data connection check, `QVERIFY2` prints the logged lines joined with a bar and leaves out `logged`, the text it was looking for. In the silent address test, a wrong duration prints only `QString::number(elapsed)`. A failed connect goes through a plain `QVERIFY`, which reports little more than the expression `socket >= 0`. The skip names a kernel behaviour but not the time that led to that conclusion.

Two examples show the difference. If `logged` is "A" and the log holds "B" and "C", the present message is `B|C`, while the new one is `"A" is not among the logged lines: B|C`. If `elapsed` is 3600, the present message is `3600`, while the new one is `connected after 3600 ms, expected at least 1800 and less than 3500 ms`. With 5 the test is still skipped, and the skip text now starts with `connected after 5 ms`.

I change the message arguments and leave the conditions alone: the 1000 ms skip limit and the window from 1800 up to but not including 3500 keep their values. The plain `QVERIFY` becomes `QVERIFY2` with the same expression, so a run passes, fails or skips exactly as before. A comment beside the checks would be cheaper, but it would not help someone who has only the test output. For the failed connect I also include the recorded error lines, because the elapsed time alone does not say why no address answered.

Two details need care. The expected text and the joined lines go into one two-argument `arg` call, so a percent sequence inside a logged text is not taken for a placeholder. I also leave the expected text untrimmed, because `contains` compares whole strings and a difference in a trailing line feed should stay visible. No new case is needed, since the existing checks already pin the behaviour and only their explanations change.

@@ -224,7 +224,9 @@
         // text check nothing here.
         const QStringList lines = log.texts(LogColor::Error) + log.texts(LogColor::Status);
         if (!logged.isEmpty())
-            QVERIFY2(lines.contains(logged), qPrintable(lines.join(QLatin1Char('|'))));
+            QVERIFY2(lines.contains(logged),
+                     qPrintable(QStringLiteral("\"%1\" is not among the logged lines: %2")
+                                    .arg(logged, lines.join(QLatin1Char('|')))));
     }
 
     // Over IPv6 PASV cannot name an address: EPSV is asked whatever FEAT said, then EPRT; a server
@@ -442,16 +444,22 @@
         const int socket = OpenConnection(controller().session(), QStringLiteral("slow.example"),
                                           server.port(), "ftp", "tcp");
         const qint64 elapsed = timer.elapsed();
-        QVERIFY(socket >= 0);
+        QVERIFY2(socket >= 0,
+                 qPrintable(QStringLiteral("no connection after %1 ms, errors logged: %2")
+                                .arg(elapsed)
+                                .arg(log.texts(LogColor::Error).join(QLatin1Char('|')))));
         ::close(socket);
         // Under 1000 ms means the kernel answered the silent address at once, so this case cannot
         // be tested on this machine.
         if (elapsed < 1000)
-            QSKIP("this kernel answers a full listen queue");
+            QSKIP(qPrintable(QStringLiteral("connected after %1 ms: this kernel answers a full listen queue")
+                                 .arg(elapsed)));
         // The window brackets about 2000 ms, half of the 4000 ms for one of two addresses, and
         // stays below the whole time. That shows the second address was reached before the time
         // ran out.
-        QVERIFY2(elapsed >= 1800 && elapsed < 3500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= 1800 && elapsed < 3500,
+                 qPrintable(QStringLiteral("connected after %1 ms, expected at least 1800 and less than 3500 ms")
+                                .arg(elapsed)));
         QVERIFY(log.waitFor(formatText(TextId::TryingNextAddress, "127.0.0.2"), LogColor::Status));
     }
 };
